When a session cannot be saved because the folder in the given path does not exist, or is really an ordinary file, the refusal gives just the system's general words. It should also name that folder and say what is wrong with it, so that a mistyped path is easy to correct.

When `AppendFile::open` fails, `open()` returns "cannot be written: " followed by `opened.reason()`, which holds the system's own words. Those words describe an error code, not a part of the path. The file to save to is made when it is missing, so a message like "No such file or directory" is puzzling: the person expects the file to be new, and nothing says that the folder is what is missing.

I want to keep the system's reason and put a short remark after it. Replacing the reason would lose information, and it could break a check that looks for the present wording. Creating the folder would go too far, because a mistyped name would then silently become a new folder. I also prefer to look at the folder after the open has failed, rather than before it. A successful open then behaves as it does now, and the system still decides whether the file can be opened.

Take the path "runs/monday.txt" with no folder "runs". On a POSIX system the reason is now "cannot be written: No such file or directory", and it becomes "cannot be written: No such file or directory (the folder "runs" does not exist)". For "notes.txt/monday.txt", where "notes.txt" is an ordinary file, "cannot be written: Not a directory" gains the ending " ("notes.txt" is a file, not a folder)".

A bare file name has an empty `parent_path()`, and asking for the status of an empty path would report it as not found, so that case has to return early with no remark. I compare the type with `file_type::not_found` instead of negating `exists`, because a folder whose status cannot be determined, for example for lack of permission, must not be called missing. If the folder is there and the open fails for another reason, the message stays as it is. Tests should pin down both remarks, and also that a failure inside an existing folder gets neither.

@@ -17,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// What is wrong with the folder the file would be in, to put after the system's reason, which does
+// not say what part of the path is at fault; "" when nothing is seen to be wrong with it.
+std::string folderRemark(const std::string& path) {
+  const std::filesystem::path folder = filePath(path).parent_path();
+  // A bare name is in the current folder; the status of an empty path would say "not found".
+  if (folder.empty()) return std::string();
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  // Not !exists(), which also holds for a folder that may not be looked at.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (the folder \"" + utf8Path(folder) + "\" does not exist)";
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return " (\"" + utf8Path(folder) + "\" is a file, not a folder)";
+  }
+  return std::string();
+}
 
 bool endsInSeparator(const std::string& path) {
   if (path.empty()) return false;
@@ -55,7 +73,7 @@
     return Failure{"is not a regular file"};
   }
   Result<std::unique_ptr<AppendFile>> opened = AppendFile::open(path);
-  if (!opened) return Failure{"cannot be written: " + opened.reason()};
+  if (!opened) return Failure{"cannot be written: " + opened.reason() + folderRemark(path)};
   std::unique_ptr<AppendFile> file = std::move(*opened);
   // Locked before it is looked at, so that what is read is what is added to.
   if (!file->lock()) {
